Two of the K-line benchmarks each carry their own copy of the check that a prepared bar is left before moving to the next one, with the limit spelled out again by hand. Keep that rule in one place, so the copies cannot drift apart, with unchanged benchmark behaviour.

Both loops that close a bar per iteration start with the same five lines: compare `last + 1` with the number of prepared bars, call `SkipWithError` with "more iterations than prepared bars" and break, or else call `series.SetLast(++last)`. The only difference is how the limit is written, `rows + kExtraBars` in one loop and `kCloseRows + kExtraBars` in the other. The check exists because `SetLast` indexes `infos` without testing the id, so each limit is really a hand-written copy of the size of `infos`. If someone changes how many bars a benchmark prepares and forgets its loop, the check either stops too early or lets `SetLast` read past the end of the vector.

The series owns `infos`, so I want it to answer whether a next bar exists. A member `SetNextLast`, beside `SetLast`, compares against `infos.size()`, marks the state as failed when the bars run out, and otherwise advances `last` and publishes it. The `break` has to stay in the loops, because a member function cannot leave its caller's loop, so it returns a bool. I considered storing the last id inside the series, but `SetLast` takes an explicit id today and the benchmarks start from their own `last`. Passing `last` by reference leaves that starting code alone.

The boundary must not move. Take `rows` as 200 and `kExtraBars` as 20000, so the present limit is 20200. With `last` at 199 the present condition is 200 >= 20200, which is false, and the series moves to id 200. With `last` at 20199 it is 20200 >= 20200, and the benchmark fails with the message. The new condition gives the same two answers when `infos` holds 20200 entries. That equality rests on each benchmark constructing its series with the same sum its loop uses, which is probably so but has to be checked. `last` must also be non-negative before the cast to `std::size_t`, as a starting value of the row count minus one is.

The measurements should keep their meaning. In the loop that times itself, the call still comes before `begin` is taken, so the check and the pointer assignment stay outside the close time. In the other loop the same work stays inside the iteration as it is now. There is no result to pin in a unit test. Running both benchmarks for their full iteration count should finish without the error message, and one iteration more should produce it.

@@ -59,6 +59,16 @@
     tree->first["SHFE.cu2605"] = durations;
   }
   void SetLast(int id) { node->first->older = infos[static_cast<std::size_t>(id)]; }
+  // Advances `last` by one bar and makes it the series' last id; when no prepared bar is left,
+  // marks the benchmark as failed and returns false.
+  bool SetNextLast(benchmark::State& state, int& last) {
+    if (static_cast<std::size_t>(last) + 1 >= infos.size()) {
+      state.SkipWithError("more iterations than prepared bars");
+      return false;
+    }
+    SetLast(++last);
+    return true;
+  }
 };
 
 // A new bar per iteration: every row moves up by one bar. Argument: the frame's rows.
@@ -72,11 +82,7 @@
   kline.RunOnce();
   const double* buffer = kline.values.data();
   for (auto _ : state) {
-    if (last + 1 >= rows + kExtraBars) {
-      state.SkipWithError("more iterations than prepared bars");
-      break;
-    }
-    series.SetLast(++last);
+    if (!series.SetNextLast(state, last)) break;
     kline.RunOnce();
   }
   if (kline.values.data() != buffer) state.SkipWithError("the buffer was reallocated");
@@ -122,11 +128,7 @@
   double close_seconds = 0.0;
   double move_seconds = 0.0;
   for (auto _ : state) {
-    if (last + 1 >= kCloseRows + kExtraBars) {
-      state.SkipWithError("more iterations than prepared bars");
-      break;
-    }
-    series.SetLast(++last);
+    if (!series.SetNextLast(state, last)) break;
     auto begin = std::chrono::steady_clock::now();
     kline.RunOnce();
     auto middle = std::chrono::steady_clock::now();
